Fades mishandle calls that come from inside their own first and last redraw. When a new fade announces its first frame, the fader does not know the fade yet. An element that paints at once therefore gets no fade picture, and a Fade or Remove call for it made there misses the running fade. When a fade that has shown all its frames announces its final look, a request to fade the other way is accepted and then lost. The first redraw should find the fade, and such a late turn should run as a full fade in the new direction, still within the animation limit.

Both faults concern when an element announces a frame compared with when the fader holds that element. The constructor ends with `Initialize()`, which goes through `SetFadingWorkImage` and so asks the object to redraw. In `Fade` that constructor runs as the argument of `FList.Add`, so the first redraw happens before the element is in the list. Code that paints inside that redraw asks `DrawFadeImage`, finds no fade and probably paints the element's real look, which is the look the fade should only arrive at.

The same gap affects other calls. If that redraw calls `Fade` for the same object, no running fade is found to turn round and a second one is built. If it calls `Remove`, there is nothing to remove, yet the fade is listed a moment later. The ribbon code calls `Remove` with `ADestroying` set when a helper goes away, so the list has to be right whenever a redraw runs.

At the other end, `Finalize` sets `FFinalizing`, stores the final picture, redraws and then deletes the element if it still exists. The element is still listed during that redraw, so an opposite `Fade` reaches `SetState`, which changes `FState`. `Finalize` never looks at the state again, and the deletion discards the request. The ribbon tabs start fades from hot state changes, so a redraw that updates the hot state could plausibly cause this.

For the start, I let `Fade` build the element, list it and only then call `Initialize()`. Listing it from the constructor would be shorter, but the redraw can end the fade, and an element should not be deleted while its constructor is still running. An element built without an owner has nobody to start it, so its constructor keeps calling `Initialize()`. After that call `Fade` must not use the element pointer, and it only goes on to `ValidateQueue()`. I also enable the timer before the redraw, so that a redraw that throws leaves a fade that can still run to its end and not a listed one that stands still.

For the end, `Finalize` remembers the direction it finishes and whether `FStage` has reached `FrameCount()`. If the element survives the redraw, had reached its last stage and now has another state, it clears `FFinalizing` and lives on. No further redraw is needed, because the final picture of one direction is the starting picture of the other. Creating a fresh element would mean asking for both pictures again, although this element already holds them.

The stage needs care too. `SetState` computes it as `(1 - done) * frames`. For a 4-frame fade-in at stage 4 turned into a 12-frame fade-out, that is (1 - 4/5) * 12 = 2.4, so stage 2, and today the element is deleted anyway. During the final redraw the old look is already complete, so the new stage has to be 0, which leaves all 12 frames to run. Turns made before the final redraw keep the present calculation, so a 12-frame fade-out turned at stage 6 still continues at stage 2 of a 4-frame fade-in.

The animation limit skips finalizing elements, so another fade may take the place while the last redraw runs. A fade that continues therefore calls `ValidateQueue()` as its last step, since that call may end this very element. I restrict continuing to fades at their last stage. A redraw that always asks for the opposite direction could otherwise keep the limit loop busy forever, whereas a revived fade restarts at stage 0 and is freed if the limit ends it there. A fade cut short before its last stage is still freed whatever its redraw asks. A plain `Remove` that lands exactly on the last stage can be followed by the turned fade.

Tests should check that `Contains` and `DrawFadeImage` answer true inside the first redraw, that an opposite `Fade` there leaves one listed element, and that a removal there leaves none with the timer off. For the end, a turn in the last redraw should leave the element listed at stage 0 in the new state, while turning there and back again should still free it. A case with a limit of 1 and a second fade started in that same redraw should end with one fade running.

@@ -3,9 +3,9 @@
  * the fader's list, or turns round the one already running for that object. The shared timer then
  * ticks the listed fades; each new frame is stored as the work image and announced through
  * RedrawFadingElement, and DrawFadeImage hands that picture to the painting code. A fade deletes
- * itself in Finalize, and its destructor reports to the fader, which drops it from the list and
- * stops the timer when none is left. Redraws can end other fades or the one being drawn, so object
- * links tell which still exist.
+ * itself in Finalize, unless its last redraw turns it round. Its destructor reports to the fader,
+ * which drops it from the list and stops the timer when none is left. Redraws can end other fades
+ * or the one being drawn, so object links tell which still exist.
  */
 #include "ui/foundation/zqFading.h"
 
@@ -61,7 +61,9 @@
       FFadeOutAnimationFrameDelay(ValidFrameDelay(AFadeOutAnimationFrameDelay, kFadeOutFrameDelay)),
       FState(AState) {
   ResetDelay();
-  Initialize();
+  // The first redraw must find the fade in its fader's list, so Fade makes that call once the
+  // element is listed. Without a fader there is nothing to wait for.
+  if (!FOwner) Initialize();
 }
 
 TzqFadingElement::~TzqFadingElement() {
@@ -91,17 +93,30 @@
 
 // The final frame's redraw may end this fade itself (a fader cleared by a
 // recalculating window, a removal): then it is not freed again here, and a
-// finalization asked for meanwhile is this one.
+// finalization asked for meanwhile is this one. The redraw may also turn the
+// fade round: if all its frames were shown, it goes on in the new direction.
 void TzqFadingElement::Finalize() {
   if (FFinalizing) return;
   FFinalizing = true;
+  // A fade ended before its last stage is freed whatever its redraw asks, so that ValidateQueue
+  // cannot be kept busy by a redraw that turns the fade every time.
+  const TzqFadingState finished = FState;
+  const bool complete = FStage >= FrameCount();
   // The link outlives the element, so after the redraw it can still tell whether this exists; no
   // member may be touched before that test.
   TcxObjectLink* link = CreateObjectLink(this);
   SetFadingWorkImage((FState == fsFadeOut ? FFadeOutImage : FFadeInImage)->Clone());
   const bool alive = link->Ref != nullptr;
   DestroyObjectLink(link);
-  if (alive) delete this;
+  if (!alive) return;
+  if (!complete || FState == finished) {
+    delete this;
+    return;
+  }
+  // The work image is already the look that the new direction starts from, so no redraw is needed.
+  FFinalizing = false;
+  // Another fade may have taken the place meanwhile. This can delete the element, so it comes last.
+  if (FOwner) FOwner->ValidateQueue();
 }
 
 void TzqFadingElement::SetFadingWorkImage(TzqGPImage* Value) {
@@ -120,7 +135,8 @@
   // The share still to go in the old fade becomes the progress of the new one, measured in its own
   // frames. Turning a 12-frame fade-out at stage 6 into a 4-frame fade-in gives (1 - 6/13) * 4 =
   // 2.15, so stage 2.
-  FStage = Integer(std::nearbyint((1 - done) * frames));
+  // During the final redraw the old look is complete, so the new fade has all its frames to go.
+  FStage = FFinalizing ? 0 : Integer(std::nearbyint((1 - done) * frames));
   FState = Value;
   ResetDelay();
 }
@@ -231,7 +247,13 @@
   Integer outCount = kFadeOutFrameCount, outDelay = kFadeOutFrameDelay;
   if (auto* parameters = dynamic_cast<IzqFadingParameters*>(AObject))
     parameters->GetFadingParameters(inCount, inDelay, outCount, outDelay);
-  FList.Add(new TzqFadingElement(this, AObject, AState, normal.get(), hot.get(), inCount, inDelay, outCount, outDelay));
+  element = new TzqFadingElement(this, AObject, AState, normal.get(), hot.get(), inCount, inDelay, outCount, outDelay);
+  // Listed before the first redraw, so that painting, turning and removing find the fade there. The
+  // timer is on by then too: a redraw that throws leaves a fade that still runs to its end.
+  FList.Add(element);
+  FTimer->SetEnabled(true);
+  // The redraw may end the fade, so element is not used after this.
+  element->Initialize();
   // With a limit of 0 this finishes the new fade straight away, leaving the element in its final
   // look.
   ValidateQueue();
@@ -282,7 +304,8 @@
   ValidateQueue();
 }
 
-// A fade whose final redraw runs is leaving by itself: the limit counts the others.
+// A fade whose final redraw runs is leaving by itself: the limit counts the others. If that redraw
+// turns it round and it stays, it counts again, and Finalize calls this.
 void TzqFader::ValidateQueue() {
   // Finalize runs redraw code that may change the list, so each pass counts afresh instead of
   // keeping an index. New fades go to the end, so the first one found is the oldest: with a limit
